When a boleto of bank 237 is saved without its nosso número or carteira, the warning always says that the bank has no bar-code layout registered. The same text appears when a layout is registered but has no fields, so the user opens the bank's registration, finds a layout there and has no idea what to correct.

In that second case, the warning should say that the layouts lack fields, identify them by their ids and tell the user what must be completed. When the warning appears, and its text when the bank has no layout, must stay as they are.

AvisoBoletoSemLayout goes to the database only for modality 31 with supplier bank 237 and at least one of NOSSO_NUMERO and CARTEIRA empty. Its query selects from tipo_codbar with an exists condition on config_boleto, so a layout without field rows gives no row. That is the right test for whether to warn, because such a layout cuts nothing from the code. The trouble is that an empty result has two causes, and the function returns one fixed text for both.

That text is accurate for a bank with no row in tipo_codbar. For a bank with a row and no fields it is wrong: it says that no layout is "cadastrado" and that the installment cannot be sent "até que esse lay-out exista". The user follows the directions to the bank's registration and finds the layout there. The likely next steps are a duplicate layout or another capture that leaves the same columns empty.

The cause is that the exists condition throws away the very fact that the message needs. I therefore let the query return every layout of the bank with its id and the count of its config_boleto rows. The function then walks the rows. The first layout with a count above zero ends it with an empty result, just as a non-empty query does now. Otherwise the ids collected on the way are the layouts without fields, and an empty list means that the bank has none at all.

I could keep the present query and run a second one only when it comes back empty. That would leave the first statement untouched, but two statements would then describe the same condition and would have to stay in step. One statement answers both questions, and a bank probably has only a handful of layouts, so reading them all costs little. I order by id_tipo_codbar so that the ids in the message always come in the same order.

For the text, I prefer one template with three variable parts to two complete messages. Most of the warning is common to both cases: the place in the registration, the columns left empty, and the fact that the installment was saved but cannot be sent. A small local function, TextoAvisoSemLayout, receives the list of ids and fills in the parts that differ. With an empty list the parts are "cadastrado", nothing, and "esse lay-out exista", which reproduce the current message character for character, including its single carriage return. The multi-argument form of arg replaces the three markers in one pass.

Take a boleto of modality 31 and bank 237 with an empty CARTEIRA, where layout 51 is the bank's only one and has no rows in config_boleto. Today the query is empty and the message starts "Atenção! O banco 237 não tem lay-out de código de barras cadastrado". With the new query there is one row, 51 with count 0. The message then says "não tem lay-out de código de barras com campos cadastrados", adds the line "Tipos de CodBar sem nenhum campo: 51." and ends by asking that "um lay-out tenha campos" and that the boleto be captured again.

Now suppose that the bank also has layout 60, with five field rows. The present query returns one row, for 60, and there is no warning. The new loop notes 51, reaches 60 with count 5 and returns an empty string, so there is still no warning. The order of the layouts does not affect this outcome, because a single usable layout is enough wherever it comes. If both 51 and 60 lacked fields, the line would list "51, 60".

The signature does not change, and the payment detail form only checks whether the returned text is empty, so it needs no adjustment. The comment above the query needs new wording, because layouts without fields are now read and reported even though they still do not count as usable. The summary at the top of the file can also name the two situations. I include QStringList directly because the file now uses it by name.

Tests should pin down three states of the bank for the same boleto: no layout, which must give exactly today's text; only layouts without fields, which must give the new wording with their ids in ascending order; and one layout with fields beside an empty one, which must give an empty string. An existing test already calls AvisoBoletoSemLayout. I still have to check which of these states it sets up and how much of the text it compares, since the second state is the only one whose result changes.

@@ -1,12 +1,14 @@
 /*
  * Database lookups behind the bar-code capture: a bank's default layout, a warning for a boleto
- * that no layout could complete, and the columns a layout may fill. The column map is what
+ * that no layout could complete (the bank has none, or only layouts without fields), and the
+ * columns a layout may fill. The column map is what
  * PlanoDivisaoCodBar and ValorDigitadoGradeCodBar take to accept names and convert values.
  */
 #include "payment_methods/codbar/ConsultasCodBar.h"
 
 #include "framework/AbreConsulta.h"
 
+#include <QStringList>
 #include <memory>
 
 // Returns 0 when the bank has no default layout. The ordering makes the lowest id win should more
@@ -19,6 +21,27 @@
                   {{QStringLiteral("codigo_banco"), CodigoBanco}, {QStringLiteral("padrao"), 1}});
     return q->IsEmpty() ? 0.0 : VarToFloat(q->Field(0)->Value());
 }
+
+namespace {
+
+// The warning's text. LayoutsSemCampos holds the ids of the bank's layouts when it has some but
+// none with fields; an empty list means the bank has no layout at all.
+QString TextoAvisoSemLayout(const QStringList& LayoutsSemCampos)
+{
+    const bool nenhum = LayoutsSemCampos.isEmpty();
+    const QString falta = nenhum ? QStringLiteral("cadastrado") : QStringLiteral("com campos cadastrados");
+    const QString quais = nenhum ? QString()
+                                 : QStringLiteral("Tipos de CodBar sem nenhum campo: ") +
+                                       LayoutsSemCampos.join(QStringLiteral(", ")) + QStringLiteral(".\r");
+    const QString correcao = nenhum ? QStringLiteral("esse lay-out exista") : QStringLiteral("um lay-out tenha campos");
+    return QStringLiteral("Atenção! O banco 237 não tem lay-out de código de barras %1 (Cadastro de Bancos, aba "
+                          "\"Tipos de Códigos de Barra\"): a carteira, o nosso número, a agência e a conta deste boleto "
+                          "ficaram vazios.\r%2A parcela foi gravada, mas não poderá ser enviada ao banco até que "
+                          "%3 e o boleto seja capturado de novo.")
+        .arg(falta, quais, correcao);
+}
+
+}  // namespace
 
 QString AvisoBoletoSemLayout(const TDataSet& Parte)
 {
@@ -34,17 +57,21 @@
     if (texto("MODALIDADE_PAGAMENTO") != u"31" || !banco || VarToInt(banco->Value()) != 237 ||
         (!texto("NOSSO_NUMERO").isEmpty() && !texto("CARTEIRA").isEmpty()))
         return {};
-    // A layout without field rows does not count, since it would cut nothing from the code.
-    auto q = AbreConsulta("select 1 from zorva_fin.tipo_codbar t"
+    // One layout with field rows is enough for no warning. A layout without them does not count,
+    // since it would cut nothing from the code, but the warning names it as the one to complete.
+    auto q = AbreConsulta("select t.id_tipo_codbar,"
+                          "       (select count(*) from zorva_fin.config_boleto c where c.id_tipo_codbar = t.id_tipo_codbar)"
+                          "  from zorva_fin.tipo_codbar t"
                           " where t.codigo_banco = :codigo_banco"
-                          "   and exists (select 1 from zorva_fin.config_boleto c where c.id_tipo_codbar = t.id_tipo_codbar)",
+                          " order by t.id_tipo_codbar",
                           {{QStringLiteral("codigo_banco"), 237}});
-    if (!q->IsEmpty())
-        return {};
-    return QStringLiteral("Atenção! O banco 237 não tem lay-out de código de barras cadastrado (Cadastro de Bancos, aba "
-                          "\"Tipos de Códigos de Barra\"): a carteira, o nosso número, a agência e a conta deste boleto "
-                          "ficaram vazios.\rA parcela foi gravada, mas não poderá ser enviada ao banco até que esse "
-                          "lay-out exista e o boleto seja capturado de novo.");
+    QStringList semCampos;
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (VarToInt(q->Field(1)->Value()) > 0)
+            return {};
+        semCampos.append(q->Field(0)->AsString());
+    }
+    return TextoAvisoSemLayout(semCampos);
 }
 
 // The view decides which columns are allowed; information_schema adds their type and length. Names
